The rebuild benchmark's cases labelled "the score rendering beside" can report a time that was partly or wholly measured without that load. If the score's render ends during a rebuild, the rest of that rebuild runs alone, and if the render fails, nothing says so. The score should keep rendering until each rebuild beside it ends, and a case whose score cannot start or stops rendering should end with an error instead of a time. A failed rebuild should also end its case at once. Otherwise the figures compared with the 0.5 s goal cannot be trusted.

The cases with a third argument of 1 are meant to time a rebuild on a busy machine, with a second makeshow rendering the score. Their label promises that load, so the number is only useful if the load is there for the whole of each timed rebuild. The present code does not ensure this.

The cause is where `keepGoing` is called. `rebuildOneSource` calls it once at the top of each iteration, and then `makeshow` blocks until the rebuild has ended. Nothing looks at the score's process in between. If the render ends while the rebuild is running, it stays ended until the next iteration, and the rest of the rebuild has the machine to itself.

The second gap is that `keepGoing` discards what it learns. It passes `status` to `waitpid` and never reads it, so a render that exits with an error is replaced by a new one exactly as a finished one is. It also stores the result of `spawn` without a check, and that result is -1 when the process cannot be started. In both situations the case still sets the label ", the score rendering beside" and reports a time.

Suppose a rebuild takes 1000 ms and a render of the score takes 300 ms. Under the present lines the render covers the first 300 ms and the remaining 700 ms run alone, so the reported time is too good. With the new lines the score is started again at about 300, 600 and 900 ms, and the load lasts until the rebuild ends. Now suppose the score's makeshow exits with status 1 right away. At present every iteration starts another one that dies in the same way, and the result looks like a valid measurement. With the new lines the first iteration ends the case with "the score stopped rendering".

The loop has a related fault. When `makeshow` fails, it calls `state.SkipWithError` and carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still run their rebuilds although the result is already void. Returning there fixes it, and the new error for the score needs the same treatment. One small consequence is that a case ending in an error no longer reaches `SetLabel`; its name still carries the three arguments.

To keep the load up, something has to react when the score's process ends while the rebuild is running. I could poll both processes with `WNOHANG` and a short sleep, but that either adds latency to the measured time or burns processor time on a machine that is meant to have two cores. A watcher thread would work too, but it would share `pid` with the main thread and need synchronisation. Blocking in `waitpid(-1, ...)` is simpler: it returns as soon as either child ends, costs nothing while waiting, and tells me which child it was.

Waiting for any child is safe only if the benchmark has no other children whose status matters. Within this function there are just two, the rebuild and the score. A child that is neither is ignored and the loop goes on, and a negative result ends the wait as a failure, so it cannot spin. The cases that run alone keep using `finished` with the specific process id.

For this the rebuild must be started and awaited in separate steps. I therefore take the command line out of `makeshow` into `startMakeshow`, which returns the process id, and let `makeshow` be that plus the wait. `ScoreRender` uses the same function, so its own copy of the command line goes away while the arguments stay the same. The exit check moves into `succeeded`, because the rebuild and the score are now both judged by it.

When the score's render fails, I do not leave the wait at once. The rebuild is still running and still writing into its scratch directory, so returning early would leave a stray process behind. `finishedBeside` therefore records the failure by leaving `pid` at -1, goes on waiting for the rebuild, and only then does the loop report the error. If both fail, "makeshow failed" is reported, since the rebuild is the thing being measured.

There is also the case where both processes have ended by the time `waitpid` is called, and the rebuild is the one it returns. A failed score would then go unnoticed until the next iteration, and in the last iteration it would not be noticed at all. One non-blocking check of the score after the rebuild has ended covers this, and it also starts a successfully finished render again before the next iteration. A render that fails after this check in the last iteration does not matter, because the rebuild it accompanied was already complete.

The first start of the score moves in front of the timed loop. Starting the load is not part of a save's way to the screen, and a failure to start can then end the case before anything is timed. Later restarts do happen inside the timed region, but each is a single process spawn, and they are what keeps the load present. The score may still be in its own startup when the first rebuild begins, as it is today.

The destructor needs no change. It returns when `pid` is not positive, which is also the state after a failed render, and otherwise it terminates and reaps the running one. This holds on the early returns as well, because `score` is a local object, so the score's process is gone before the function can be entered again and empty the score's scratch directory.

To check this by hand, I would point the makeshow path at a small stand-in script. With a script that sleeps briefly for the score and longer for a picture, the score should be started several times per rebuild. With one that exits with status 1 only for `music/score.txt`, the two cases with the score beside should end in "the score stopped rendering", while the cases that run alone still report times. With one that fails for the picture, exactly one rebuild should be attempted per case before "makeshow failed" appears.

@@ -49,31 +49,66 @@
     return failed ? -1 : pid;
 }
 
+// Whether a child that ended with this waitpid status exited with 0.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool finished(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && succeeded(status);
 }
 
-// makeshow SHOW --assets ASSETS --force [ARGUMENTS]: --force, so each run
-// renders and encodes again though its source is unchanged.
-bool makeshow(const std::string& show, std::vector<std::string> arguments) {
+// Starts makeshow SHOW --assets ASSETS --force [ARGUMENTS]: --force, so each
+// run renders and encodes again though its source is unchanged. Gives the
+// process, or -1 when it does not start.
+pid_t startMakeshow(const std::string& show, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {REBUILD_BENCH_MAKESHOW, show, "--assets",
                                       REBUILD_BENCH_ASSETS, "--force"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(words);
+    return spawn(words);
+}
+
+// The same, and waits for it to end.
+bool makeshow(const std::string& show, const std::vector<std::string>& arguments) {
+    const pid_t pid = startMakeshow(show, arguments);
     return pid > 0 && finished(pid);
 }
 
-// Another makeshow rendering the score over and over, while it lives.
+// Another makeshow rendering the score over and over, while it lives. A
+// render that ends well is started again; after one that fails none runs, so
+// that the benchmark can tell its rebuild had no score beside it.
 struct ScoreRender {
     std::string show = scratch("score");
-    pid_t pid = -1;
-    void keepGoing() {
+    pid_t pid = -1; // -1 when no render runs
+
+    bool start() {
+        pid = startMakeshow(show, {"--only", "music/score.txt"});
+        return pid > 0;
+    }
+
+    // The render has ended with this waitpid status.
+    void renew(int status) {
+        pid = -1;
+        if (succeeded(status)) start();
+    }
+
+    // Waits for the child `rebuild` and keeps the score rendering until it
+    // ends. Tells whether the rebuild succeeded; `pid` tells about the score.
+    bool finishedBeside(pid_t rebuild) {
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) return;
-        pid = spawn({REBUILD_BENCH_MAKESHOW, show, "--assets", REBUILD_BENCH_ASSETS, "--force",
-                     "--only", "music/score.txt"});
+        for (;;) {
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child < 0) return false;
+            if (child == rebuild) break;
+            if (child == pid) renew(status);
+        }
+        const bool rebuilt = succeeded(status);
+        // The score may have ended too, just before the rebuild was reaped.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) renew(status);
+        return rebuilt;
     }
+
     ~ScoreRender() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
@@ -82,19 +117,26 @@
 };
 
 // Args: source (0 program, 1 drawing), draft (0 or 1), the score rendering beside (0 or 1).
+// With the score beside, it renders until each rebuild has ended; when it
+// cannot, the case gives an error and no time.
 void rebuildOneSource(benchmark::State& state) {
     const std::string source = state.range(0) == 0 ? kProgram : kDrawing;
     const bool draft = state.range(1) != 0;
     const std::string show = scratch("show");
     std::vector<std::string> arguments = {"--only", source};
     if (draft) arguments.push_back("--draft");
+    const bool beside = state.range(2) != 0;
     ScoreRender score;
+    if (beside && !score.start()) return state.SkipWithError("the score does not start rendering");
     for (auto _ : state) {
-        if (state.range(2) != 0) score.keepGoing();
-        if (!makeshow(show, arguments)) state.SkipWithError("makeshow failed");
+        const pid_t rebuild = startMakeshow(show, arguments);
+        const bool rebuilt =
+            rebuild > 0 && (beside ? score.finishedBeside(rebuild) : finished(rebuild));
+        if (!rebuilt) return state.SkipWithError("makeshow failed");
+        if (beside && score.pid <= 0) return state.SkipWithError("the score stopped rendering");
     }
     state.SetLabel(source + (draft ? " draft" : " full") +
-                   (state.range(2) != 0 ? ", the score rendering beside" : ""));
+                   (beside ? ", the score rendering beside" : ""));
 }
 BENCHMARK(rebuildOneSource)
     ->ArgsProduct({{0, 1}, {1, 0}, {0}})
